The headless frame tests list tasks in only one situation: a thousand paused tasks, drawn in whatever layout the settings start with. The slim list layout is never selected, and no task that is downloading, seeding, completed, checking or in error is ever drawn, so a broken row or card there would go unnoticed. Please cover both list layouts for the thousand tasks in every theme, and draw a selected task of each status in both layouts. Drawing without any input should also be shown to leave the listed records as they were.

AThousandTasksDrawInEveryTheme fills the list with a thousand records and draws one frame per theme. Every record gets TorrentStatus::Paused, and the test never touches settings.layout_mode. AppSettings starts with LayoutMode::BentoCards, and the fixture gives the application a scratch home, so all six frames probably draw cards. LayoutMode::SleekStream and the other five statuses are not exercised here at all.

That matters because the drawing very likely branches on both values. The application object offers pause only for a task that is not paused and resume only for a paused one, so the buttons differ by status. The two layouts probably have separate code as well. An unbalanced toolkit call or a failed assertion in one of those branches would not show up in a test that only draws paused tasks in one layout.

For the large list I keep the theme loop and put a loop over the two layouts inside it. The theme is still applied once per round, and each layout then draws two frames. The second frame matters because the toolkit settles some sizes only after it has seen the content once, and a switch of layout is just such a change. The number of frames with a thousand tasks grows from 6 to 24, which I consider acceptable for a test without a window.

The vertex check moves into the inner loop. At present it runs once, after the last theme, so it says something only about theme 5. With the new lines it runs for all twelve pairs, and its message prints the theme and the layout. For theme 2 the present code draws one frame and checks nothing afterwards. The new code draws that theme as cards and checks, then draws it as the slim list and checks again, so a failure there would print "2 1".

The statuses get a test of their own. I could have given the thousand records mixed statuses, for example from the index modulo six, but a failure would then not say which status caused it. Listing six tasks together has another weakness: a card far down the list may lie outside the visible area and be clipped. So the new test clears the list for each status, lists a single task and selects it. The task is then at the top, and the detail panel has a record to show too. With status 5, for instance, the list holds one Error task named t5 with 5 of 1000 bytes, a record that the present loop never produces, because it sets Paused for every index from 0 to 999.

A vertex count above zero is a weak check, since the panels alone produce vertices. The main gain is that the toolkit's own assertions run on these paths. I add one stronger expectation: the list is copied before drawing and must equal the copy after each pair of frames. TorrentItem has a defaulted operator==, so this covers every field, and comparing whole vectors also catches a task that is dropped or added. The frames receive no mouse or key input, so no button should act on the record. I use EXPECT_TRUE on the comparison, because a printed dump of whole records would not help anyone.

Both tests need the same kind of record, so building it moves into a helper in the HeadlessFrame fixture, which takes the number and the status. It sets the same id, name, total and downloaded bytes as the present loop, so task 0 is still t0 and the selection in the large test still finds it. The copy of the list names std::vector directly, so the file includes that header itself.

I deliberately do not compare the vertex counts of the two layouts. Nothing promises that one draws more than the other, and the numbers depend on the fonts and on clipping. I also leave the records without files, trackers or peers, because the subject here is the status and the layout of a listed task, not the contents of the detail tabs.

@@ -5,6 +5,7 @@
 #include <imgui_internal.h>
 
 #include <string>
+#include <vector>
 
 #include "headless_frame.hpp"
 
@@ -18,7 +19,19 @@
 namespace velmora::ui {
 namespace {
 
-class HeadlessFrame : public HeadlessFrameTest {};
+class HeadlessFrame : public HeadlessFrameTest {
+  protected:
+    // Appends a task "t<number>" with `number` of its 1000 bytes downloaded.
+    void list_task(int number, TorrentStatus status) {
+        TorrentItem item;
+        item.id = "t" + std::to_string(number);
+        item.name = "タスク " + std::to_string(number);
+        item.status = status;
+        item.total_bytes = 1000;
+        item.downloaded_bytes = uint64_t(number);
+        app->torrents.push_back(item);
+    }
+};
 
 TEST_F(HeadlessFrame, EveryModalWindowDrawsAtItsFixedSize) {
     for (ActiveDialog dialog :
@@ -99,6 +112,24 @@
     EXPECT_EQ(app->active_dialog, ActiveDialog::Settings);
 }
 
+// One task at a time, so it is at the top of the list and not clipped.
+// Drawing without any input leaves the records as they were.
+TEST_F(HeadlessFrame, ATaskOfEachStatusDrawsInBothLayouts) {
+    for (int status = 0; status < 6; ++status) {
+        app->torrents.clear();
+        list_task(status, TorrentStatus(status));
+        app->selected_torrent_id = app->torrents.front().id;
+        const std::vector<TorrentItem> listed = app->torrents;
+        for (LayoutMode layout : {LayoutMode::BentoCards, LayoutMode::SleekStream}) {
+            app->settings.layout_mode = layout;
+            frame();
+            frame();
+            EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0) << status << " " << int(layout);
+            EXPECT_TRUE(app->torrents == listed) << status << " " << int(layout);
+        }
+    }
+}
+
 TEST_F(HeadlessFrame, ABottomPanelHeightOutsideItsRangeIsClamped) {
     ui.bottom_panel_height = 900;
     frame();
@@ -109,22 +140,18 @@
 }
 
 TEST_F(HeadlessFrame, AThousandTasksDrawInEveryTheme) {
-    for (int i = 0; i < 1000; ++i) {
-        TorrentItem item;
-        item.id = "t" + std::to_string(i);
-        item.name = "タスク " + std::to_string(i);
-        item.status = TorrentStatus::Paused;
-        item.total_bytes = 1000;
-        item.downloaded_bytes = uint64_t(i);
-        app->torrents.push_back(item);
-    }
+    for (int i = 0; i < 1000; ++i) list_task(i, TorrentStatus::Paused);
     app->selected_torrent_id = "t0";
     for (int theme = 0; theme < 6; ++theme) {
         app->settings.theme = ThemeKind(theme);
         apply_theme(context, app->settings.theme);
-        frame();
+        for (LayoutMode layout : {LayoutMode::BentoCards, LayoutMode::SleekStream}) {
+            app->settings.layout_mode = layout;
+            frame();
+            frame();
+            EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0) << theme << " " << int(layout);
+        }
     }
-    EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0);
 }
 
 TEST_F(HeadlessFrame, APendingOpenShowsItsConfirmation) {
